The download tests say little about what an interrupted datalog download leaves in the repository. The test that ends the simulator mid-download compares the stored sweeps only with their own export, so it would still pass if every sweep had been thrown away. The lost-link test checks only the status, the reason and the slot, and a download canceled while it reads should have its stored data checked too. Please pin down that sweeps already stored survive a cancel and a dead simulator, in order from the first, and that a link lost before any read is answered leaves nothing stored. Users rely on that partial data.

The test SimulatorEndedMidDownloadKeepsWhatCame promises in its name that the data survives, but its checks do not quite hold the program to that. It waits until `stored(loggingNode, "ch1")` is not empty, terminates the simulator, waits for a final status, and only then takes `count` from a fresh call of `stored`. The export is compared with that later `count`, and the number of sweeps seen before the simulator ended is never kept.

A concrete case shows the hole. Suppose 300 sweeps are stored when the wait ends, and the failure path then discards them. Under the present lines `count` is 0, `rows.size()` is 0, `ASSERT_EQ(rows.size(), count)` holds, and the loop over `rows` has nothing to visit, so the test passes. With the number remembered as `came`, `EXPECT_GE(count, came)` compares 0 with 300 and fails, which is the answer I want.

The comparison has to be "at least" and not "equal". The download goes on between the moment the wait succeeds and the moment the simulator ends, so more sweeps can be stored in that gap. If 300 are there at first and 420 at the end, that is correct behaviour, and the new check accepts it. The equality between the export and the final count stays as strict as it is.

The same question applies to a download that the user cancels. The existing cancel cases are probably concerned with the reply and the slot, so I want a test of its own for the stored data. It starts the same large log of 2000000 bytes, waits for the first sweeps, sends DELETE, expects status 1 and an empty slot, and then exports "ch1". The export must hold at least `came` rows, and they must be the right ones.

In the cancel test I compare the export directly with `came` and do not take a second count. A read that is under way when the cancel arrives may still deliver its sweeps, and I have not checked whether the cancel waits for it. An equality between two successive readings could therefore be fragile there, while the lower bound and the order of the rows hold either way.

"The right ones" is what the loop in the simulator test already expresses: row i carries 1000 + i % 5000, and each time is later than the one before. Row 4999 must be 5999 and row 5000 must be 1000 again, because a new session begins there. A missing or repeated sweep shifts a value and fails at its index. Both tests need this check, so I move the loop unchanged into a fixture function, `expectSweepsFromTheFirst`, together with the comment that explains the numbers.

Starting the download and waiting for its first sweeps is also common to both tests, so it becomes `downloadUntilSweepsCome`, which returns the number stored at that moment. It keeps the present condition: the activity is `notComplete` and something is stored. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns 0 when the sweeps do not come. Each test then does `ASSERT_GT(came, 0u)`, so a failed wait still stops the test before it terminates or cancels anything.

I considered turning the simulator test into a table of endings with a cancel as a second row. The two endings differ in too much for that: one calls `waitFinal` and peeks at a failed status, the other reads the status from the reply to DELETE and finds the slot empty. Two short tests over shared helpers read better than a table whose rows each need their own steps.

The opposite boundary belongs here as well. In ADownloadWhoseLinkGoesFailsWithTheReason the connection goes while the first read is probably still waiting, since each read is answered late. That test checks status 2, the reason text and the slot, but says nothing about storage. As no read has been answered, "ch1" should have no values, so one `EXPECT_TRUE(stored(loggingNode, "ch1").empty())` completes it. I expect `stored` to return an empty list there, whether or not the channel has been created yet.

I leave one neighbouring question out: whether a later download of the same log fills in the rest after a cancel. That depends on how storage treats sweeps it already holds from a partial session, which still has to be checked, and it would deserve a test of its own. The comment at the top of the file lists what these tests cover, so it gains a mention of what a download cut short leaves stored. Only test code changes, so the program's routes and replies stay as they are.

@@ -1,7 +1,7 @@
 // The base station's activities through the request bridge against the base-station simulator: set to
 // idle, RF sweep, datalog download and the shunt calibration's raw stream on the one activity slot, their
-// contention, cancels at each stage and a connection lost under them; the simulator's log witnesses what
-// reached the radio.
+// contention, cancels at each stage, a connection lost under them and what a download cut short leaves
+// stored; the simulator's log witnesses what reached the radio.
 #include "Backend/repository/Channel.h"
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/support/CsvExportTesting.h"
@@ -222,6 +222,34 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // Starts the logging node's download and waits for its first stored sweeps; how many there are then, 0
+    // when none came.
+    std::size_t downloadUntilSweepsCome() const
+    {
+        EXPECT_EQ(request("POST", "datalogDownload", nameBody(loggingNode)).status, 4);
+        std::size_t came = 0;
+        EXPECT_TRUE(eventually(
+            [&]
+            {
+                came = peek() == StatefulStatus::notComplete ? stored(loggingNode, "ch1").size() : 0;
+                return came > 0;
+            }));
+        return came;
+    }
+    // The rows of "ch1" are the log's sweeps from the first, in order, without gap or repeat: sessions of
+    // 5000 sweeps whose sample k is 1000 + k.
+    static void expectSweepsFromTheFirst(const std::vector<ExportedRow>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            ASSERT_EQ(rows[i].values, std::vector<double>{1000.0 + static_cast<double>(i % 5000)}) << i;
+            if (i > 0)
+            {
+                ASSERT_GT(rows[i].time, rows[i - 1].time) << i;
+            }
+        }
     }
 
     struct LoggedUnit
@@ -426,6 +454,19 @@
     EXPECT_EQ(empty.percent, -1.0f);
 }
 
+TEST_F(BaseStationActivitiesTest, ACanceledDownloadKeepsWhatCame)
+{
+    start({"--node-datalog", std::to_string(loggingNode) + "=2000000"});
+    const std::size_t came = downloadUntilSweepsCome();
+    ASSERT_GT(came, 0u);
+    EXPECT_EQ(request("DELETE", "datalogDownload").status, 1);
+    EXPECT_EQ(slotType(), -1);
+    // More may have come until the cancel took effect.
+    const std::vector<ExportedRow> rows = exported(loggingNode, {"ch1"});
+    EXPECT_GE(rows.size(), came);
+    expectSweepsFromTheFirst(rows);
+}
+
 TEST_F(BaseStationActivitiesTest, LostConnectionEndsAnActivityFailed)
 {
     start({"--node", std::to_string(idleNode + 100), "--idle-ms", "30000"});
@@ -450,6 +491,8 @@
     const Status failed = pollToEnd("datalogDownload");
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.reason, "The connection to the base station was lost.");
+    // No read was answered before the link went.
+    EXPECT_TRUE(stored(loggingNode, "ch1").empty());
     EXPECT_EQ(slotType(), -1);
 }
 
@@ -739,24 +782,16 @@
 TEST_F(BaseStationActivitiesTest, SimulatorEndedMidDownloadKeepsWhatCame)
 {
     start({"--node-datalog", std::to_string(loggingNode) + "=2000000"});
-    EXPECT_EQ(request("POST", "datalogDownload", nameBody(loggingNode)).status, 4);
-    ASSERT_TRUE(eventually([&] { return peek() == StatefulStatus::notComplete && !stored(loggingNode, "ch1").empty(); }));
+    const std::size_t came = downloadUntilSweepsCome();
+    ASSERT_GT(came, 0u);
     simulator_->terminate();
     ASSERT_TRUE(waitFinal());
     EXPECT_EQ(peek(), StatefulStatus::failed);
-    // The export holds the sweeps that came, from the first, in order, without gap or repeat: sessions of
-    // 5000 sweeps whose sample k is 1000 + k.
     const std::size_t count = stored(loggingNode, "ch1").size();
+    EXPECT_GE(count, came);
     const std::vector<ExportedRow> rows = exported(loggingNode, {"ch1"});
     ASSERT_EQ(rows.size(), count);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        ASSERT_EQ(rows[i].values, std::vector<double>{1000.0 + static_cast<double>(i % 5000)}) << i;
-        if (i > 0)
-        {
-            ASSERT_GT(rows[i].time, rows[i - 1].time) << i;
-        }
-    }
+    expectSweepsFromTheFirst(rows);
 }
 
 TEST_F(BaseStationActivitiesTest, ShuntCalStreamsOneChannelToThePageUntilItEnds)
